The quantity/price check and the discount check in SaleInput each carry their own copy of the same opening: trim the text, parse it, and report NotANumber when it cannot be read. The two copies could drift apart, so that one box accepts a text the other calls unreadable. Have that common step stated once for both checks, with the same answer for every input as today.

checkNumber and checkPercent begin with the same three lines: they pass text.trimmed() to Money::parse, test the optional, and return Check::NotANumber when it is empty. Only what follows belongs to each check. checkNumber refuses a zero when zeroRefused is set, and checkPercent refuses a value that is negative or above 100. The duplication is small, but it holds the decision of what counts as a readable number in a sale box. If someone changes that decision in one function only, the quantity box and the discount box start to disagree.

I move the common step into a file-local template, checkParsed, which trims and parses the text and then hands the Money value to a rule supplied by the caller. Each check becomes one call with a lambda holding its own condition. The order matters: the rule runs only after a successful parse, so an unreadable text gives NotANumber even where zero is refused. At present the early return guarantees this; afterwards checkParsed guarantees it for both checks. The template goes into the unnamed namespace that already holds the SQL statements, so nothing new is exposed and the signatures of both checks stay as they are.

The code also suggests letting checkPercent call checkNumber with zeroRefused false and continue when the answer is Ok. That would remove the repeated NotANumber test, but checkNumber returns only a Check, so checkPercent would have to parse the same text a second time to compare it with 100. A helper that returns just the parsed optional would leave the empty test and the NotANumber return in both functions, which is most of the repetition. A template parameter for the rule avoids both drawbacks, and it needs neither std::function nor another include.

The results do not move. For " 0 " with zeroRefused true, the present code trims and parses the text, finds zero and returns Zero; the new lambda sees the same zero value and also returns Zero. For "abc" both versions stop at the empty optional and return NotANumber. In checkPercent, "100" is Ok and "100.01" is NotAPercent before and after, because the comparison is still strictly greater than Money::fromInt(100). A text too large for Money still counts as NotANumber in both checks, since parse gives nullopt for it. "-2" still passes checkNumber, so I keep the comment about negative values next to the condition it explains.

The distinction between the answers matters to the callers: one dialog switches over the result of checkNumber, and another compares the result of checkPercent with NotAPercent alone, so NotANumber must not merge with it. Tests should pin down "abc" through both checks, including checkNumber with zeroRefused true, then "0" with zeroRefused both ways, and "-1", "0", "100" and "100.01" through checkPercent. One padded text per check would also hold the shared trimming in place. No caller has to change.

@@ -19,6 +19,14 @@
     WHERE CtMemberNO = :cardNo)"};
 constexpr SqlStatement kSalespersonNames{"the salesperson list",
                                          R"(SELECT UserName FROM worker_table ORDER BY id)"};
+
+// The step the number checks share: the trimmed text is parsed, and `rule` judges the value. A
+// text that cannot be read is NotANumber, and the rule is not asked.
+template <typename Rule> SaleInput::Check checkParsed(const QString &text, Rule rule)
+{
+    const auto value = Money::parse(text.trimmed());
+    return value ? rule(*value) : SaleInput::Check::NotANumber;
+}
 
 } // namespace
 
@@ -56,24 +64,19 @@
 {
     // The zero test comes only after a successful parse, so a text that is not a number reports
     // NotANumber even where zero is refused.
-    const auto value = Money::parse(text.trimmed());
-    if (!value)
-        return Check::NotANumber;
-    // Negative values pass this check: "-2" gives Ok whether or not zero is refused.
-    if (zeroRefused && value->isZero())
-        return Check::Zero;
-    return Check::Ok;
+    return checkParsed(text, [zeroRefused](const Money &value) {
+        // Negative values pass this check: "-2" gives Ok whether or not zero is refused.
+        return zeroRefused && value.isZero() ? Check::Zero : Check::Ok;
+    });
 }
 
 Check checkPercent(const QString &text)
 {
-    const auto value = Money::parse(text.trimmed());
-    if (!value)
-        return Check::NotANumber;
-    // Both ends are allowed, so "0" and "100" are Ok, while "100.01" and "-1" are NotAPercent.
-    if (value->isNegative() || *value > Money::fromInt(100))
-        return Check::NotAPercent;
-    return Check::Ok;
+    return checkParsed(text, [](const Money &value) {
+        // Both ends are allowed, so "0" and "100" are Ok, while "100.01" and "-1" are NotAPercent.
+        const bool outside = value.isNegative() || value > Money::fromInt(100);
+        return outside ? Check::NotAPercent : Check::Ok;
+    });
 }
 
 std::optional<int> lineNumber(const QString &text)
